The designer header tests check the panel only as it first opens, on the preset "Mine" in the category "Custom". Nothing checks that the header keeps its layout once the user changes either value. Please cover two more situations. When the user types a name wider than the name field, the field, "Revert" and "Done" should stay where they were. When the user chooses another short category, the button should show it and the chevron should still sit on the label's line. The existing check of "Custom" as first drawn must remain, and a failure should say which category it concerns.

The chevron test runs on a single label. It asserts that the button reads "Custom", grabs the button, and then requires the chevron's centre to lie within 1.5 of the label's centre and its bottom to be no lower than the label's. That label comes from the user preset that the test support puts under design, so the test sees only the button's first drawing. If the chevron drifted after a refresh, or if its position depended on the width of the label, this test would still pass.

The name has the same gap. The preset is called "Mine", four letters that fit easily in any field, and the check of the row's spacing runs on that name. A name field that grew with its text would stretch the panel or move the buttons, and no check in these lines would catch it. Users type whatever names they like here, so a name wider than its field is an ordinary case.

For the name I compare geometry before and after typing rather than repeating the ink measurements. The existing test already settles where "Revert" and "Done" belong, so it is enough to show that a long name moves nothing. Comparing `geometry()` exactly is also stricter than the ink comparison, which allows 2 for a letter's side bearing. All three controls are looked up by their object names, and the test stops at once if any lookup gives null.

The long name has to be long in fact, not just by assumption. I use sixty capital W's and assert that `horizontalAdvance` of that text exceeds the field's width before anything is typed. Without that guard, a much wider field or a tiny font would turn the test into one that proves nothing. If a W is 12 wide, for example, the text is 720 wide, far more than a field in a narrow side panel, while "Mine" takes a few dozen. Today only the short name is ever laid out; with the new case the field has to clip and scroll its text.

I type the name with `QTest::keyClicks` after `selectAll()` instead of calling `setText`. Typing goes through the same signals as a user's edit, so whatever the panel does in response, probably writing the draft and refreshing itself, happens before I measure. `settle()` then runs the queued events, layout requests included. I assert the field's text afterwards, so a dropped keystroke shows up as its own failure. I leave out any check of the draft's name, because when the panel stores it is a separate matter from how the header is laid out.

For the category I make the chevron test value-parameterised. The measuring code stays as it is and runs once per label. A loop inside the test would re-indent all of it and need a trace to say which label failed, and a second copy would duplicate the measurements. A small fixture derived from `DesignerHeaderTest` with `WithParamInterface<const char *>` is enough, and the name generator puts the category in each case's name. One consequence is that the chevron test now belongs to a new suite, so a filter written for its old full name no longer matches it.

The labels need some care, because the centre comparison only makes sense for a label of capitals and x-height letters. In a word such as "Glossy" the y goes below the baseline, which lowers the centre of the ink although the text line has not moved, and the 1.5 tolerance could then fail for no good reason. I therefore use "Sun" and "Cosmos" beside "Custom". Each starts with a round capital and has nothing under the baseline, so the label's vertical extent should be practically the same in all three. "Sun" is clearly narrower than "Custom", which varies the width, and I note the restriction where the values are listed.

The "Custom" case must keep its present meaning, which is the button as first drawn. Every case first asserts that the button opens on "Custom", and `chooseCategory` is called only when the parameter differs. For "Custom" the button is grabbed with no choice made, exactly as now. For "Sun" the present test never gets as far as such a label; the new one chooses it, lets events run, asserts that the button reads "Sun", and then applies the same two chevron checks.

No program code has to change, since both cases describe how the header should already behave. `chooseCategory` is public on `DesignerView` and is the action the panel's own controls run, so the test does not have to open a menu. Besides the cases themselves I include `QFontMetrics` for the width guard and `<string>` for the case names. All the existing bounds and tolerances stay as they are, so the new cases are held to the same standard as "Custom".

@@ -5,11 +5,14 @@
 #include "widgets/ApplicationTheme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -47,6 +50,10 @@
     std::unique_ptr<DesignerView> view;
 };
 
+// The same header, with the draft in the category the parameter names.
+class DesignerCategoryTest : public DesignerHeaderTest, public ::testing::WithParamInterface<const char *> {
+};
+
 } // namespace
 
 TEST_F(DesignerHeaderTest, DoneEndsWithTheNameFieldAndTheButtonsAreTheRowsSpacingApart)
@@ -66,11 +73,39 @@
     EXPECT_NEAR(doneInk.left() - revertInk.right() - 1, rowSpacing, 2);
 }
 
-TEST_F(DesignerHeaderTest, TheCategoryChevronSitsOnTheLabelsLine)
+TEST_F(DesignerHeaderTest, ANameWiderThanItsFieldMovesNeitherTheFieldNorTheButtons)
 {
-    // "Custom": capitals and x-height letters, nothing under the baseline.
+    QPushButton *revert = test::child<QPushButton>(view, "revertButton");
+    QPushButton *done = test::child<QPushButton>(view, "doneButton");
+    QLineEdit *name = test::child<QLineEdit>(view, "nameField");
+    ASSERT_TRUE(revert && done && name);
+    const QRect revertBefore = revert->geometry();
+    const QRect doneBefore = done->geometry();
+    const QRect nameBefore = name->geometry();
+    const QString longName(60, QLatin1Char('W'));
+    ASSERT_GT(name->fontMetrics().horizontalAdvance(longName), name->width());
+    // Typed over the old name, as the user does it.
+    name->selectAll();
+    QTest::keyClicks(name, longName);
+    settle();
+    ASSERT_EQ(name->text(), longName);
+    EXPECT_EQ(name->geometry(), nameBefore);
+    EXPECT_EQ(revert->geometry(), revertBefore);
+    EXPECT_EQ(done->geometry(), doneBefore);
+}
+
+TEST_P(DesignerCategoryTest, TheCategoryChevronSitsOnTheLabelsLine)
+{
+    const QString category = QString::fromLatin1(GetParam());
     QToolButton *button = test::child<QToolButton>(view, "categoryButton");
+    ASSERT_NE(button, nullptr);
+    // The panel opens on "Custom": that case checks the button as it is first drawn.
     ASSERT_EQ(button->text(), QStringLiteral("Custom"));
+    if (category != button->text()) {
+        view->chooseCategory(category);
+        settle();
+    }
+    ASSERT_EQ(button->text(), category);
     const QImage shot = button->grab().toImage().scaled(button->size());
     const QRect all = inkBounds(shot, shot.rect());
     ASSERT_FALSE(all.isEmpty());
@@ -84,3 +119,8 @@
     EXPECT_NEAR(chevron.center().y(), label.center().y(), 1.5);
     EXPECT_LE(chevron.bottom(), label.bottom());
 }
+
+// Capitals and x-height letters, nothing under the baseline: a descender would lower the centre
+// of the label's ink, though not its line.
+INSTANTIATE_TEST_SUITE_P(Categories, DesignerCategoryTest, ::testing::Values("Custom", "Sun", "Cosmos"),
+                         [](const auto &info) { return std::string(info.param); });
